The effect runtime tests mostly compare how many effects and particles the pools hold. A matching count does not show that each object still has an owner: a particle that has dropped out of its chain is counted like any other. I want the tests for managed chains, live list order and nested effects to also show that what the pools hold is reached exactly once through the links. Please also cover carrier particles dying together with their nested effects, and a longer run in which branching particles are born and die.

The tests in EffectRuntimeTest lean on LiveEffects and LiveParticles, which return the live counts of the two pools. Those numbers say how many slots are taken, but not who is responsible for them. An effect or particle that no link leads to any more still occupies its slot, so a count taken at that moment looks right. The loss only shows later, if a test happens to release everything and compare with zero.

The managed chain test shows this well. For frames 1 to 8 it expects 3 effects and 12 particles, and from frame 9 it expects 0 of both. If one of the twelve particles were unlinked from its effect at frame 4 without being freed, the particle count would still be 12 at that frame. The failure would appear at frame 9 as a 1 instead of a 0, five frames after the cause.

What I want is a comparison between the pools and the links. Starting from every place that owns a spawn, I follow the ownership pointers, collect what I meet, and require that the collection is as large as the pool's live count and that nothing is met twice. An object that is missed has lost its owner, and one that is met twice has two owners and would be released twice.

The starting points are the controller's live list and the unmanaged spawns that a test still holds. The second group cannot be found from the controller at all, because an unmanaged effect without a parent belongs to its caller. The check therefore takes those heads as an argument, which is empty by default. In the test with older, newer, third and mine, leaving mine out would reach two effects after newer is released, while the pool holds three. Passing mine makes the two sides agree.

EffectFixture.h already has ParticlesOf, which walks an effect's siblings and children, its particles' children and their nested effects. I use it for the particles instead of writing a second walk. It returns particles only, so I collect each m_subEffect from its result as a further head. Because ParticlesOf already goes down into nested effects, I call it only for the original spawns. Calling it again for a nested head would report its particles a second time.

The effects then need a small walk of their own over m_nextSibling and m_firstChild, starting from the spawns and the nested heads. Sets of pointers hold what has been found. I prefer sets to plain counters, because with counters one lost effect and one doubly linked effect cancel out and the total still matches. When an effect turns up again, I record a failure and do not follow its links again, so a ring of siblings cannot keep this part of the walk going.

The live list is doubly linked, so while I walk it I also compare each m_livePrevious with the entry I came from, beginning with null for the head. This check is fatal inside the helper. A list that runs back into itself must have a wrong back link at some entry, so stopping at the first disagreement also guarantees that the loop ends. I do not add a similar check for the particles' m_previous, since ownership does not depend on it.

One alternative is to keep the count checks and simply add more of them, for example after each release. That only finds a loss once the owner is gone, and it cannot tell a lost object from one that is legitimately still there. Another is to put the check into the shared fixture header. That header serves other tests as well, and the need arises from the lifetimes exercised here, so a protected member of EffectRuntimeTest is the smaller step.

In the managed chain test the check belongs inside the frame loop. That covers the frames in which some members are past their lifetimes while the chain is still held, and also frame 9, when the live list is empty and both sets must be empty too. A trace with the frame number goes in front of the call, because the helper does not know which frame it is looking at.

For the nested test the numbers after the first update are easy to follow. The present lines see 4 effects and 9 particles in the pools. With the new check, the live list gives one head and ParticlesOf gives 9 particles. Three of these carry a nested effect, and the effect walk then finds 1 + 3 = 4. If one carrier lost its m_subEffect pointer, the present counts would still be 4 and 9, while the walk would find 3 effects and 7 particles.

Death is the moment at which ownership is most easily broken, so I add a case for carriers that die. Three carriers each play a nested effect with two particles, on a frame of 125 ms. Particle.h documents that a particle releases its nested effect along with itself. The expectation is therefore 4 effects and 9 particles while the carriers live, then only the outer effect and no particles.

The carriers' lifetime needs some care. Whether a particle dies when its age equals its lifetime or only once the age is greater is something I would have to check in the runtime, and this test should not depend on it. A lifetime of 0.3125 s lies between frame 2 at 0.25 s and frame 3 at 0.375 s, so both readings give the same frame. I also set the emitter's own lifetime to 0, so that the outer effect stays and the drop can only come from the particles.

The second new case runs a looping emitter in chain mode for 40 frames, so that particles hang below other particles while parents and children die. The same container is spawned three times: managed, as a child of the managed one, and unmanaged. The check follows every frame. I avoid exact particle counts there, because they would depend on the order of emission and death within one update.

That second case must still prove that deaths take place, or it would only test growth. Up to 5 s the track emits 2 particles at time 0 and 5 at each of the 20 loop points, which makes 102. Fewer than 102 under the unmanaged effect means that some have died. Afterwards the unmanaged effect goes first and the check runs without it. Then the managed parent goes, and both pools must be empty.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <set>
 #include <vector>
 
 namespace {
@@ -26,6 +28,47 @@
 // floats hold without rounding.
 class EffectRuntimeTest : public EffectTest {
 protected:
+    // Compares the pools with the links: each live effect and particle has to be reached exactly
+    // once, from the live list or from an unmanaged spawn in `held`. One that is missed has lost
+    // its owner, and one that is reached twice would be released twice.
+    void ExpectPoolsMatchLinks(std::initializer_list<const CEffect*> held = {})
+    {
+        std::vector<const CEffect*> heads(held);
+        const CEffect* previous = nullptr;
+        for (const CEffect* e = controller.GetLiveList(); e != nullptr; e = e->m_liveNext) {
+            // Fatal, so that a list that runs in a circle ends the walk as well.
+            ASSERT_EQ(e->m_livePrevious, previous) << "the live list differs when read backwards";
+            previous = e;
+            heads.push_back(e);
+        }
+        std::set<const CParticle*> foundParticles;
+        std::set<const CEffect*> foundEffects;
+        // ParticlesOf goes down into nested effects by itself, so only the spawns are asked; the
+        // nested effects become heads for the walk over the effects below.
+        const std::size_t spawns = heads.size();
+        for (std::size_t i = 0; i < spawns; ++i) {
+            for (const CParticle* p : ParticlesOf(heads[i])) {
+                EXPECT_TRUE(foundParticles.insert(p).second) << "a particle is reached twice";
+                if (p->m_subEffect != nullptr)
+                    heads.push_back(p->m_subEffect);
+            }
+        }
+        while (!heads.empty()) {
+            const CEffect* e = heads.back();
+            heads.pop_back();
+            if (e == nullptr)
+                continue;
+            if (!foundEffects.insert(e).second) {
+                ADD_FAILURE() << "an effect is reached twice";
+                continue;
+            }
+            heads.push_back(e->m_nextSibling);
+            heads.push_back(e->m_firstChild);
+        }
+        EXPECT_EQ(static_cast<int>(foundEffects.size()), LiveEffects()) << "an effect has no owner";
+        EXPECT_EQ(static_cast<int>(foundParticles.size()), LiveParticles()) << "a particle has no owner";
+    }
+
     // Particles alive after each of n updates of the controller.
     std::vector<int> CountsOverFrames(int n)
     {
@@ -389,6 +432,9 @@
         // The effects of 0.25 s and 0.5 s are over well before frame 8, yet their particles stay
         // counted, since the chain gives up its 3 * 4 particles together.
         EXPECT_EQ(LiveParticles(), frame <= 8 ? 12 : 0) << frame;
+        // The members that are over have to stay linked, or nothing would release them at frame 9.
+        SCOPED_TRACE(frame);
+        ExpectPoolsMatchLinks();
     }
     // The pool takes the slots again.
     EXPECT_EQ(controller.GetEffectPool().GetFreeHint(), 0);
@@ -418,9 +464,12 @@
     EXPECT_EQ(controller.GetLiveList(), third);
     EXPECT_EQ(third->m_liveNext, older);
     EXPECT_EQ(older->m_livePrevious, third);
+    // The unmanaged effect is on no list, so the check has to be told about it.
+    ExpectPoolsMatchLinks({mine});
     controller.ReleaseAll();
     EXPECT_EQ(controller.GetLiveList(), nullptr);
     EXPECT_EQ(LiveEffects(), 1) << "the unmanaged one is untouched";
+    ExpectPoolsMatchLinks({mine});
     // ReleaseAll works on the live list, which this effect was never on, so its slot comes back
     // only through this call.
     mine->Release(0);
@@ -599,6 +648,8 @@
     controller.UpdateAll(0);
     EXPECT_EQ(LiveEffects(), 1 + 3);
     EXPECT_EQ(LiveParticles(), 3 + 3 * 2) << "the nested effects emit in the same update";
+    // Each nested effect is owned by its particle alone and is not on the live list as well.
+    ExpectPoolsMatchLinks();
     // The extra updates give the particles time to move away from the start, or the position check
     // below could pass with two zeros.
     for (int i = 0; i < 30; ++i)
@@ -671,4 +722,60 @@
     EXPECT_EQ(LiveEffects(), 0);
 }
 
+TEST_F(EffectRuntimeTest, AParticleThatDiesTakesItsNestedEffectWithIt)
+{
+    SetFrameTime(125);
+    EffectBuilder inner("spark");
+    Key(inner.Add("o", nullptr, EFFECT_KIND_TEXTURE).m_particleTrack, 0.0f, 2);
+    KeepBound(inner);
+    EffectBuilder outer("outer");
+    CEffectObject& o = AddNested(outer, "spark", 3);
+    o.Params().lifetime = 0.0f;
+    // Between frame 2 (0.25 s) and frame 3 (0.375 s), so no age ever equals the limit.
+    o.Particles().particleLifetime = 0.3125f;
+    CEffect* e = KeepBound(outer)->SpawnAt(&controller, nullptr, 1, nullptr);
+    ASSERT_NE(e, nullptr);
+    for (int frame = 1; frame <= 6; ++frame) {
+        SCOPED_TRACE(frame);
+        controller.UpdateAll(0);
+        // The outer effect has no lifetime and stays, with nothing left under it.
+        EXPECT_EQ(LiveEffects(), frame <= 2 ? 1 + 3 : 1);
+        EXPECT_EQ(LiveParticles(), frame <= 2 ? 3 + 3 * 2 : 0);
+        ExpectPoolsMatchLinks();
+    }
+    EXPECT_EQ(e->m_firstParticle, nullptr);
+}
+
+TEST_F(EffectRuntimeTest, BranchingParticlesKeepAnOwnerWhileOthersAreBornAndDie)
+{
+    SetFrameTime(125);
+    EffectBuilder b("branching");
+    CEffectObject& o = b.Add("o", nullptr, EFFECT_KIND_TEXTURE);
+    Key(o.m_particleTrack, 0.0f, 2);
+    Key(o.m_particleTrack, 0.25f, 3);
+    o.m_particleTrack.SetLoop(1);
+    o.Particles().chainMode = 1;
+    o.Particles().particleLifetime = 0.6875f;
+    CEffectContainer* c = KeepBound(b);
+    // The same emitter under each kind of owner: the live list, a parent effect and the test.
+    CEffect* parent = c->SpawnAt(&controller, nullptr, 1, nullptr);
+    ASSERT_NE(parent, nullptr);
+    ASSERT_NE(c->SpawnAt(&controller, nullptr, 0, parent), nullptr);
+    CEffect* mine = c->SpawnAt(&controller, nullptr, 0, nullptr);
+    ASSERT_NE(mine, nullptr);
+    for (int frame = 1; frame <= 40; ++frame) {
+        SCOPED_TRACE(frame);
+        controller.UpdateAll(0);
+        mine->Update(0);
+        ExpectPoolsMatchLinks({mine});
+    }
+    // Emitted up to 5 s: 2 at the start and 5 at each of the 20 loop points.
+    EXPECT_LT(ParticlesOf(mine).size(), 102u) << "some have died";
+    mine->Release(0);
+    ExpectPoolsMatchLinks();
+    parent->Release(0);
+    EXPECT_EQ(LiveEffects(), 0);
+    EXPECT_EQ(LiveParticles(), 0);
+}
+
 } // namespace
